When the HTML index is split over several pages, the first page links to the index pages by bare number. A reader who looks for a word has to guess the page, because nothing in that list says where one index page ends and the next begins.

The link of each index page that holds head words should also show, after its number, the first and last head word on that page. Long words should be shortened. A page that opens in the middle of an entry should say so. An index kept on one page should stay as it is.

In a split index, End writes a navigation line headed "Dizin sayfaları" with one link for each index page, and the only text inside each link is the page number. With four or five pages a reader can find a word by trial. With sixty pages the numbers say almost nothing, since a number carries no hint of which part of the alphabet the page covers.

The cause is that the information is never kept. HeadEntry receives the head word, converts it into head_ and writes it to the page, and the next call overwrites it. By the time End builds the list, only the page count and the page names are used. The missing piece is therefore a small record per index page, filled while the entries go by and read when the links are written.

Two places put a head word on a page. HeadEntry begins an entry, after index_pages_->Break() has had its chance to move to a new page. ContinueOnNextPage repeats head_ with "(devam)" when an entry is too big for its page. Both have to report the word. If only HeadEntry did, a page that opens in the middle of an entry would claim to start at the following word, and a page filled entirely by one entry would have no words at all.

I record the word under index_pages_->current(), and I do so after Page() has been called in both methods. The LetterLink code already turns a page number held in letter_page_ into a link through index_pages_->Name, so the same numbering serves here. The vector grows to the page number on demand and its element 0 stays unused, which matches a list that counts from 1. In a one-page index the recording method returns at once, because split_ is false and there are no index pages to describe.

The words could go into a title attribute instead, which would leave the visible list shorter. I prefer visible text for two reasons. A tooltip is of no use on a touch screen, and a reader who scans for a word wants to see all the ranges at once rather than hover over the links one by one. Text content is also the context in which the converted head word already stands, in the dt element, so I need no assumption about how html::AppendCp1254 treats quotation marks inside an attribute.

Visible words do need a length limit, since a single odd token could otherwise dominate the line. I cut at 24 characters and add an ellipsis. The cut is made on the Windows-1254 bytes, where one byte is one character, and conversion to HTML comes afterwards. That is why I keep the raw word in head_word_ next to head_. Cutting head_ itself could split a multi-byte UTF-8 character, or a character reference if the conversion produces one.

As an ordinary example, take index page 2 with "bahar" as its first head word and "bulut" as its last. Today its link text is just "2". With the change it reads "2: bahar – bulut". The number stays at the front, so anyone used to the numbered list still finds it, and the href is built from folder_link_ and Name exactly as before.

The large entry is the more interesting example. Suppose "ve" begins near the end of page 7, fills page 8 and ends on page 9, where "veda" follows as the last entry. Today these links read "7", "8" and "9". With the change page 7 ends its range with "ve", page 8 reads "8: ve (devam)", and page 9 reads "9: ve (devam) – veda". The mark uses the same word that the continued page puts after its repeated head word, and it tells the reader that the entry starts on an earlier page. Without it, the link of page 8 would look like the place to start reading about "ve".

The mark belongs to the first word only, because a continuation can only stand at the top of a page. The flag is therefore set at the moment the first word of a page is stored and is not touched by later words. When first and last are the same word, the range collapses to that single word. The comparison uses the full words, so two different words that share their first 24 characters still appear as a range, although both halves then look alike. I accept that, since it is honest about the page holding more than one word.

A page without any recorded word keeps its bare number. This probably happens only when the text yields no head words and the page count is still at least one, but the lookup must not run past the vector in that case. An empty first string can safely mean "none", because HeadEntry reads head[0] and so already relies on a non-empty word.

One small markup detail follows from the longer labels. The links are written today with no whitespace between them, which gives a browser no ordinary place to wrap between two of them. I end each link with a newline, so that a long list can break between pages rather than only inside a label. The cost of the whole feature is two short strings and a flag per index page, which is negligible beside the pages themselves.

A test should build a split index and check the link text of a normal page, of a page filled by one entry, and of a page that opens with a continuation and then holds further words. It should also check a word of exactly 24 characters, which stays whole, and one of 25, which is cut and gets the ellipsis. Finally, it should confirm that a one-page index contains no such list and comes out as it does today. An existing check that expects a link's text to be the number alone would have to follow the new wording, so that is worth looking for.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "console/cp1254.h"
 #include "index/html_page.h"
@@ -67,6 +68,8 @@
     std::string& out = Page();
     head_.clear();
     html::AppendCp1254(head_, head);
+    head_word_ = head;
+    NoteHeadWord(false);
     letter_ = kLetterOf[uint8_t(head[0])];
     out += "<dt";
     if (letter_page_[size_t(letter_)] == 0) {  // the letter's first head word
@@ -141,8 +144,11 @@
         for (const auto& [name, error] : index_pages_->failures()) run_.FileFailed(name, error);
       }
       page += "<nav class=\"pg\">Dizin sayfalar\xC4\xB1: ";
-      for (int p = 1; p <= index_pages_->current(); ++p)
-        page += "<a href=\"" + folder_link_ + index_pages_->Name(p) + "\">" + std::to_string(p) + "</a>";
+      for (int p = 1; p <= index_pages_->current(); ++p) {
+        page += "<a href=\"" + folder_link_ + index_pages_->Name(p) + "\">" + std::to_string(p);
+        AppendPageWords(page, p);
+        page += "</a>\n";
+      }
       page += "</nav>\n";
     } else {
       page += "<main class=\"i\"><dl>\n";
@@ -198,6 +204,7 @@
     out += "<dt>";
     out += head_;
     out += " <i>(devam)</i>\n";
+    NoteHeadWord(true);
     count_at_ = std::string::npos;
     sub_started_ = false;
     OpenSub();
@@ -215,6 +222,44 @@
     out += '>';
     html::AppendCp1254(out, reference);
     out += "</a>";
+  }
+
+  // Records the current head word as the last one of the index page being
+  // written, and as its first one when the page has none yet. An entry that
+  // goes on on the next page counts for that page as well (continued).
+  void NoteHeadWord(bool continued) {
+    if (!split_) return;
+    const size_t page = size_t(index_pages_->current());
+    if (page_words_.size() <= page) page_words_.resize(page + 1);
+    PageWords& words = page_words_[page];
+    if (words.first.empty()) {
+      words.first = head_word_;
+      words.continued = continued;
+    }
+    words.last = head_word_;
+  }
+
+  // What follows an index page's number in its link: its first and last
+  // head words, or the one word when they are the same. A page without
+  // head words gets nothing.
+  void AppendPageWords(std::string& out, int p) const {
+    if (size_t(p) >= page_words_.size()) return;
+    const PageWords& words = page_words_[size_t(p)];
+    if (words.first.empty()) return;
+    out += ": ";
+    AppendShortened(out, words.first);
+    if (words.continued) out += " (devam)";
+    if (words.last != words.first) {
+      out += " \xE2\x80\x93 ";
+      AppendShortened(out, words.last);
+    }
+  }
+
+  // The word is cut while it is still Windows-1254, a byte a character, so
+  // that no UTF-8 sequence is cut in two.
+  static void AppendShortened(std::string& out, std::string_view word) {
+    html::AppendCp1254(out, word.substr(0, kPageWordChars));
+    if (word.size() > kPageWordChars) out += "\xE2\x80\xA6";
   }
 
   std::string LetterLink(int letter) const {
@@ -249,6 +294,16 @@
   size_t count_at_ = std::string::npos;  // where the count goes on the page
   int letter_ = 0;
   std::array<int, 64> letter_page_{};  // the page of each letter's first head word; 0: none
+
+  // The head words an index page begins and ends with, in Windows-1254;
+  // both are empty while the page has none.
+  struct PageWords {
+    std::string first, last;
+    bool continued = false;  // the first one's entry began on an earlier page
+  };
+  static constexpr size_t kPageWordChars = 24;  // a longer word is cut in the page list
+  std::string head_word_;                       // the current head word, in Windows-1254
+  std::vector<PageWords> page_words_;           // by page number, from 1; empty when not split
 };
 
 }  // namespace
